Several tests of PxtSaveBitmapToFile can pass or crash for the wrong reason. The loops save one code after another into the same path, so a save that reports success but writes nothing can be judged by its predecessor's file. The PNG and BMP test would also accept either format for either code. Three tests dereference the reopened bitmap even if the file does not open. Each of these checks should judge the file its own save produced, and an unreadable file should be an ordinary test failure. Replacing an existing file must stay covered.

The fixture keeps one path, `path_`, and every call of `Save` writes there. Within one test the folder lives on, so a loop over several codes saves the second file over the first. `Save` hands back the result of `PxtSaveBitmapToFile` and does nothing about a file that is already at the path. The checks that follow a save therefore rest on the assumption that this save wrote what they read.

That assumption is what the tests are supposed to establish, and in one case nothing else establishes it. `SavesPngAndBmp` saves the same colour image with code 0 and then with code 4, and compares 24-bit pixels and the resolution both times. Suppose code 4 returns 1 without writing. `Open` then finds the BMP of code 0, whose pixels equal the source and whose resolution is 300, so the second round passes.

The fax and bilevel loops are better protected, because each code expects a different compression tag and an old file has the wrong one. `LeavesDeepTiffToThePlatform` compares the tag only when `kTiffEncoderIgnoresCompression` is false. The constant is true for the Windows build, which is tested under Wine. There, code 9 could be judged by the file of code 7, since the resolution unit and the pixels are the same for both.

A second weakness of the PNG and BMP test has nothing to do with old files. `PxtOpenImageFile` decodes by content and ignores the name, so a save that writes a BMP for code 4 also opens with the right pixels. Clearing the path does not catch that. The test has to look at the file's own first bytes.

The third problem is what happens when a file does not open. `Open` deliberately ignores the result and says that callers judge success by the returned pointer. `DithersAColourImageForFax` and `SavesPngAndBmp` do so with `ASSERT_NE`. The run length, bilevel and deep TIFF tests write `*Open()` directly. A null pointer there is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it instead of naming the code that failed.

For the old files I let `Save` remove `path_` before it saves. `std::filesystem::remove` returns false when there is nothing to remove, so the first save of a test needs no special case. A separate path for each code would also work, but every `ShortTag` and `Open` call would then need to know which path is current. With the removal in `Save`, the loops keep their form and a later test gets the protection without having to remember it.

This has a cost that I must not overlook. Today the loops exercise, by accident, that a save replaces an existing file, which the public header promises. Once `Save` clears the path, they no longer do. So I split the plain call into `SaveOver`, which leaves the path alone, and add a test that covers replacement on purpose.

`ReplacesWhatWasThere` puts 100,000 bytes of 0xFF at the path before each save. Those bytes are not an image, so a save that leaves them alone makes `Open` return null. The content is also far longer than any result. The colour image has 32 by 32 pixels of three bytes, 3,072 bytes in all, and the bilevel one has four bytes of pixels. The size check therefore notices a save that only overwrites the beginning, which the pixel comparison alone would miss if the decoder ignored trailing bytes.

I choose its codes so that the expected pixels are already settled. The colour image goes through 0, 3, 4, 7 and 9, which keep its 24-bit pixels, and the 1-bit image goes through 5 to 9, which return its bytes 1, 2, 3, 4. That includes every code that the present loops save over an earlier file. I leave GIF and JPEG out, because a pixel comparison does not suit a format that reduces colours or loses detail.

Removing the old file in `Save` would quietly weaken one other test. `TouchesNothingForUnknownTypes` tries 12, 13, -1 and 1 << 30 and looks at the folder once, after the loop. If code 12 created a file, the save with 13 would now delete it before anybody looked. The check therefore moves into the loop, so that the folder is examined after each code and a failure also says which code was at fault.

For the missing null checks I follow the pattern that the file already has: keep the pointer in `opened` and use `ASSERT_NE`. I also open the file before reading tags with `ShortTag`. How `ShortTag` behaves for a file that does not exist still has to be checked, and with this order the question does not arise, because the assertion ends the test first. Holding the bitmap while the tags are read should be harmless, since bitmaps from the library own their pixels.

For the format check I add a small fixture function, `FirstBytes`, which returns the beginning of the file, or less if the file is shorter. A BMP file begins with 66, 77 and a PNG file with 137, 80, 78, 71, 13, 10, 26, 10. Comparing whole vectors means that a file that is too short fails as a mismatch and needs no size assertion of its own. I pair each code with its signature in one array, so the two cannot get out of step.

With the new lines, the two faulty saves from above turn out differently. When code 4 returns 1 but writes nothing, the BMP of code 0 is already gone, `Open` returns null, and `ASSERT_NE` fails with the code in its message. When code 4 writes a BMP, the pixels still match, but the eight bytes from `FirstBytes` begin with 66, 77 where 137, 80 is expected, and the check fails. Today both saves pass. A correct save passes before and after.

No existing comparison is dropped: compression, bits per sample, resolution unit, pixels and resolution are all still checked with the same values. Where the loops leave the code out of a failure message, I add it, because a stale or unreadable file is hard to trace without it. The comment at the top of the file gains a sentence on the difference between `Save` and `SaveOver`, since a reader who picks the wrong one would bring back the old weakness.

@@ -1,6 +1,8 @@
 /*
  * Checks PxtSaveBitmapToFile by saving into one path in a temporary folder, then reopening the
- * file with PxtOpenImageFile or reading its TIFF tags with ShortTag. For codes 5, 6 and 8 a colour
+ * file with PxtOpenImageFile or reading its TIFF tags with ShortTag. Save first removes the file of
+ * an earlier save, so that the checks after it see only what that save wrote; SaveOver leaves the
+ * file in place, for the test of replacing it. For codes 5, 6 and 8 a colour
  * source must arrive as the bilevel result of PxtBitmapToBitmap, with diffusion for 5 and 6 and
  * Otsu thresholding for 8, while a 1-bit source is written unchanged for codes 5 to 9. Deeper
  * TIFF, PNG, BMP and PCX are compared by pixels and resolution. The remaining tests cover unknown
@@ -23,9 +25,21 @@
 
 class PxtSaveBitmapToFileTest : public testing::Test {
  protected:
-  // Takes a plain int so that codes without an enumerator, such as 12 or -1, can be passed.
+  // Saves where no file is: one left by an earlier save must not be taken for this one's.
   int Save(Gdiplus::Bitmap& bitmap, int type) {
+    std::filesystem::remove(path_);
+    return SaveOver(bitmap, type);
+  }
+  // Saves over whatever is at the path. Takes a plain int, as Save does, so that codes without an
+  // enumerator, such as 12 or -1, can be passed.
+  int SaveOver(Gdiplus::Bitmap& bitmap, int type) {
     return PxtSaveBitmapToFile(&bitmap, static_cast<PxtFileType>(type), path_.wstring().c_str());
+  }
+  // The first `count` bytes of the saved file, or all of them when it is shorter.
+  Bytes FirstBytes(std::size_t count) const {
+    Bytes bytes = ReadWholeFile(path_);
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
   }
   BitmapPointer Open() {
     BitmapPointer bitmap;
@@ -60,18 +74,19 @@
   const unsigned compressions[] = {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
   // compressions[type - 5] pairs code 5 with group 3 and code 6 with group 4.
   for (const int type : {5, 6}) {
-    ASSERT_EQ(Save(*bitmap, type), 1);
-    EXPECT_EQ(ShortTag(path_, TIFFTAG_COMPRESSION), compressions[type - 5]);
-    EXPECT_EQ(ShortTag(path_, TIFFTAG_BITSPERSAMPLE), 1U);
+    ASSERT_EQ(Save(*bitmap, type), 1) << type;
+    // Opened before its tags are read, so that a missing file ends the test here.
+    const BitmapPointer opened = Open();
+    ASSERT_NE(opened, nullptr) << type;
+    EXPECT_EQ(ShortTag(path_, TIFFTAG_COMPRESSION), compressions[type - 5]) << type;
+    EXPECT_EQ(ShortTag(path_, TIFFTAG_BITSPERSAMPLE), 1U) << type;
     // libtiff wrote it: the platform's encoder would have told a resolution unit.
-    EXPECT_EQ(ShortTag(path_, TIFFTAG_RESOLUTIONUNIT, kTagIsAbsent), kTagIsAbsent);
+    EXPECT_EQ(ShortTag(path_, TIFFTAG_RESOLUTIONUNIT, kTagIsAbsent), kTagIsAbsent) << type;
     BitmapPointer dithered;
     // The file must hold exactly what error diffusion makes of the source, pixel for pixel.
-    ASSERT_EQ(PxtBitmapToBitmap(MethodBilevelDiffusion, *bitmap, Receive(dithered)), 1);
-    const BitmapPointer opened = Open();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(PixelsOf(*opened), PixelsOf(*dithered));
-    EXPECT_NEAR(opened->GetHorizontalResolution(), 300, 0.01);
+    ASSERT_EQ(PxtBitmapToBitmap(MethodBilevelDiffusion, *bitmap, Receive(dithered)), 1) << type;
+    EXPECT_EQ(PixelsOf(*opened), PixelsOf(*dithered)) << type;
+    EXPECT_NEAR(opened->GetHorizontalResolution(), 300, 0.01) << type;
   }
 }
 
@@ -79,10 +94,12 @@
   const BitmapPointer bitmap = ColourImage();
   // Code 8 must threshold with Otsu's method rather than dither.
   ASSERT_EQ(Save(*bitmap, 8), 1);
+  const BitmapPointer opened = Open();
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(ShortTag(path_, TIFFTAG_COMPRESSION), unsigned{COMPRESSION_PACKBITS});
   BitmapPointer thresholded;
   ASSERT_EQ(PxtBitmapToBitmap(MethodBilevelOtsu, *bitmap, Receive(thresholded)), 1);
-  EXPECT_EQ(PixelsOf(*Open()), PixelsOf(*thresholded));
+  EXPECT_EQ(PixelsOf(*opened), PixelsOf(*thresholded));
 }
 
 TEST_F(PxtSaveBitmapToFileTest, SavesBilevelImagesAsTheyAre) {
@@ -93,8 +110,10 @@
                                    COMPRESSION_PACKBITS, COMPRESSION_NONE};
   for (const int type : {5, 6, 7, 8, 9}) {
     ASSERT_EQ(Save(*bitmap, type), 1) << type;
+    const BitmapPointer opened = Open();
+    ASSERT_NE(opened, nullptr) << type;
     EXPECT_EQ(ShortTag(path_, TIFFTAG_COMPRESSION), compressions[type - 5]) << type;
-    EXPECT_EQ(PixelsOf(*Open()), (Bytes{1, 2, 3, 4})) << type;
+    EXPECT_EQ(PixelsOf(*opened), (Bytes{1, 2, 3, 4})) << type;
   }
 }
 
@@ -102,35 +121,75 @@
   const BitmapPointer bitmap = ColourImage();
   for (const int type : {7, 9}) {
     ASSERT_EQ(Save(*bitmap, type), 1) << type;
+    const BitmapPointer opened = Open();
+    ASSERT_NE(opened, nullptr) << type;
     // The resolution unit shows that the platform's encoder wrote the file.
     EXPECT_EQ(ShortTag(path_, TIFFTAG_RESOLUTIONUNIT), unsigned{RESUNIT_INCH}) << type;
     if (!kTiffEncoderIgnoresCompression) {
       EXPECT_EQ(ShortTag(path_, TIFFTAG_COMPRESSION),
-                type == 7 ? unsigned{COMPRESSION_LZW} : unsigned{COMPRESSION_NONE});
+                type == 7 ? unsigned{COMPRESSION_LZW} : unsigned{COMPRESSION_NONE})
+          << type;
     }
     // Compared as 24-bit because the decoded format may differ from the source.
-    EXPECT_EQ(PixelsOf(*Open(), PixelFormat24bppRGB), PixelsOf(*bitmap)) << type;
+    EXPECT_EQ(PixelsOf(*opened, PixelFormat24bppRGB), PixelsOf(*bitmap)) << type;
   }
 }
 
 TEST_F(PxtSaveBitmapToFileTest, SavesPngAndBmp) {
   const BitmapPointer bitmap = ColourImage();
-  for (const int type : {0, 4}) {
-    ASSERT_EQ(Save(*bitmap, type), 1) << type;
-    const BitmapPointer opened = Open();
-    ASSERT_NE(opened, nullptr);
+  // Files are opened by their content, so only their first bytes tell that the code was obeyed.
+  struct SignedType {
+    int type;
+    Bytes signature;
+  };
+  const SignedType signed_types[] = {
+      {PxtFileTypeBmp, {66, 77}},
+      {PxtFileTypePng, {137, 80, 78, 71, 13, 10, 26, 10}},
+  };
+  for (const SignedType& expected : signed_types) {
+    const int type = expected.type;
+    ASSERT_EQ(Save(*bitmap, type), 1) << type;
+    const BitmapPointer opened = Open();
+    ASSERT_NE(opened, nullptr) << type;
+    EXPECT_EQ(FirstBytes(expected.signature.size()), expected.signature) << type;
     EXPECT_EQ(PixelsOf(*opened, PixelFormat24bppRGB), PixelsOf(*bitmap)) << type;
     EXPECT_NEAR(opened->GetHorizontalResolution(), 300, 0.01) << type;
   }
 }
 
+TEST_F(PxtSaveBitmapToFileTest, ReplacesWhatWasThere) {
+  // Not an image, and longer than any file saved here: neither a file that was left alone nor one
+  // that was only overwritten at its start can pass.
+  const Bytes earlier(100000, 0xFF);
+  const BitmapPointer colour = ColourImage();
+  // The codes that keep 24-bit pixels.
+  for (const int type : {0, 3, 4, 7, 9}) {
+    WriteWholeFile(path_, earlier);
+    ASSERT_EQ(SaveOver(*colour, type), 1) << type;
+    EXPECT_LT(ReadWholeFile(path_).size(), earlier.size()) << type;
+    const BitmapPointer opened = Open();
+    ASSERT_NE(opened, nullptr) << type;
+    EXPECT_EQ(PixelsOf(*opened, PixelFormat24bppRGB), PixelsOf(*colour)) << type;
+  }
+  const BitmapPointer bilevel = MakeBitmap(16, 2, PixelFormat1bppIndexed, {1, 2, 3, 4});
+  for (const int type : {5, 6, 7, 8, 9}) {
+    WriteWholeFile(path_, earlier);
+    ASSERT_EQ(SaveOver(*bilevel, type), 1) << type;
+    EXPECT_LT(ReadWholeFile(path_).size(), earlier.size()) << type;
+    const BitmapPointer opened = Open();
+    ASSERT_NE(opened, nullptr) << type;
+    EXPECT_EQ(PixelsOf(*opened), (Bytes{1, 2, 3, 4})) << type;
+  }
+}
+
 TEST_F(PxtSaveBitmapToFileTest, TouchesNothingForUnknownTypes) {
   const BitmapPointer bitmap = ColourImage();
-  // 1 << 30 lies far outside the known codes; after all four, the folder must still be empty.
+  // 1 << 30 lies far outside the known codes. The folder must be empty after each code: the next
+  // Save would remove a file that this one made.
   for (const int type : {12, 13, -1, 1 << 30}) {
     EXPECT_EQ(Save(*bitmap, type), 0) << type;
-  }
-  EXPECT_TRUE(folder_.is_empty());
+    EXPECT_TRUE(folder_.is_empty()) << type;
+  }
 }
 
 TEST_F(PxtSaveBitmapToFileTest, RecordsThePlatformsFailure) {
